When a snapshot file is cut off in the middle of an array, the array readers return -1 but have already overwritten part of the caller's data. A string whose text is missing or cut short fails too, yet its length word stays consumed, so the next read starts inside the text. snapshot.h promises that nothing is read in these cases. A failed read should leave the caller's numbers and arrays as they were, and the position where the read began. Failed string reads should still return -1 with an empty string. Successful reads and the file format must not change.

The contract in snapshot.h is short: a reader returns 0, or -1 when the module or the file ends first, and "nothing is read then". The readers keep this promise when the module ends first, because they check the position before they touch the file. They do not fully keep it when the file ends first, and the string reader has a gap of its own in both cases.

The byte path goes through snapshot_module_read_raw. After the check against the module's end it calls fread with the caller's data pointer as the destination. If the file is shorter than the module's size field claims, fread stores what it finds and returns a smaller count. The function then clears the stream's flag and seeks back, so the position is right, but the bytes already stored in data remain there.

The word and dword path has the same effect at a coarser grain. snapshot_module_read_array checks the whole array up front, then reads it in chunks through a 256-byte buffer and decodes each chunk into data before it fetches the next one. When a later chunk fails, the function seeks back to the start of the array, but the elements from the earlier chunks have already been replaced.

Take 300 words in a file that ends after 400 bytes of the array, although the module's size covers all 600. Today the first chunk of 128 words is read and stored. The second chunk needs 256 bytes and finds 144, so the result is -1 with data[0] to data[127] overwritten and the rest old. With the new code all 600 bytes are requested at once, 400 arrive, the position goes back and data is not touched at all.

This matters because the destination is often live machine state. The SID code reads its shift registers, rate counters and envelope counters through these array readers, and other owners probably load memory in the same way. An owner that sees -1 and gives up is then left with a mixture of old and new values, which neither the running machine nor the snapshot ever contained.

The string reader loses its position instead. It reads the length word first and then asks for the text. If the text is refused or cut short, snapshot_module_read_raw only returns to the start of the text, so the two length bytes stay consumed. Suppose a string starts at position 59 with length 4, and the module ends after the two characters "CI". The call returns -1 and leaves the position at 61, where the next word read gives 0x4943, made from those two characters. It should be back at 59, where the same word read gives 4 again.

For the arrays, the remedy is to hold all the bytes of one read somewhere else until the last one has arrived, and only then write to the caller's memory. I put that into one template, snapshot_module_read_staged, which does the module check, the fread, the return to the old position and finally a call to a store function. The byte reader passes a memcpy as that function, and the word and dword reader passes its decoding loop. The rule then lives in one place, and neither path can break it separately.

An alternative is to find out how much of the file is left before each read, which snapshot_module_bytes_left can already answer. That would probably cost a seek to the end and back for every byte and word, and it would throw away the stream's buffering in the most common case. It would also miss an fread that fails for a reason other than the end of the file. Staging covers both causes with no additional file access.

Staging does need memory. Most reads are single values, so a heap allocation for each would be wasteful. snapshot_staging therefore keeps a local array of 256 bytes, the same size as the chunk buffer it replaces, and calls lib_malloc only for a longer read. Its destructor frees the block, so the early return after a short read cannot leak it. The price is a temporary block as large as the encoded data and one more copy for byte arrays, which seems acceptable for loading a snapshot.

The order of the steps matters. The module check comes before the allocation, so a request that does not fit in the module is refused without reserving anything. The length is passed as unsigned long long, because the array reader multiplies num by the element size and that product must not wrap before it is checked. Once the check has passed, the length is bounded by the module's size, which is a DWORD, and converting it to size_t is safe.

An empty read keeps its present meaning. It succeeds only if the position lies within the module, and it returns before the store function is called, so data may still be null when the length is 0. The array reader behaves the same for num equal to 0, since its loop does not run today and its store function is not called in the new code. The decoding itself stays lowest byte first, so 34 12 still becomes 0x1234.

For the string I record the position on entry and go back to it when the text fails. If the length word itself cannot be read, the word reader has already left the position alone, so nothing further is needed there. The clearing of the flag and the seek move into a small helper, snapshot_module_rewind, which the staged reader and the string reader share. If ftell fails on entry, the word read fails as well, because it needs a valid position too, so the invalid value is never used for a seek.

I deliberately leave the string's result as it is. The function frees the old string on entry and hands back an empty one with -1, and its comment documents that. Keeping the old string instead would be a different interface, and callers may rely on getting an empty string after a failure. What a caller can notice is the position after a failed string read, and array contents that are no longer half replaced. Both follow what the header already says, and I extend the comments to state them.

Tests should build a snapshot, truncate the file inside an array and fill the destination with a known pattern before reading. A byte array and a word array of more than 128 elements should both return -1 with the pattern intact, and reading a single byte afterwards should give the array's first byte. A string cut off inside its text should return -1 with an empty string, and a word read after it should yield the stored length. Arrays just below and just above 256 bytes should still load correctly, since they use the two different kinds of storage.

@@ -1,6 +1,8 @@
 // Snapshot container: file header, module chain and the typed accessors. Every
 // reader checks the module's end before it reads, so a damaged size field or a
-// truncated file can only make a read fail, never run past the module.
+// truncated file can only make a read fail, never run past the module. A read
+// that fails takes nothing: the position is where it was before the call, and
+// the caller's numbers and arrays keep the values they had.
 #include "snapshot.h"
 
 #include <algorithm>
@@ -29,6 +31,28 @@
 void *snapshot_alloc(size_t size) {
     return lib_calloc(1, size != 0 ? size : 1);
 }
+
+// Holds the bytes of one read until the last of them has arrived, so a read that is cut short has
+// not changed the caller's data. Up to 256 bytes stay in the object itself, which is enough for
+// the single values; a longer read gets a block from lib_malloc, freed with the object.
+class snapshot_staging {
+public:
+    explicit snapshot_staging(size_t len)
+        : heap(len > sizeof(local) ? static_cast<BYTE *>(lib_malloc(len)) : nullptr) {}
+    ~snapshot_staging() {
+        lib_free(heap);
+    }
+    snapshot_staging(const snapshot_staging &) = delete;
+    snapshot_staging &operator=(const snapshot_staging &) = delete;
+
+    BYTE *bytes() {
+        return heap != nullptr ? heap : local;
+    }
+
+private:
+    BYTE *heap;
+    BYTE local[256];
+};
 
 // A NUL-padded name field matches when it begins with the name and, unless the
 // name fills the field, has a NUL right after it (so "CIA1" misses "CIA10").
@@ -95,26 +119,42 @@
     return pos;
 }
 
+// Goes back to pos after a failed read. Running into the end of the file sets the stream's
+// end-of-file flag, which is cleared so that the caller can go on from there.
+void snapshot_module_rewind(snapshot_module_t *m, long pos) {
+    std::clearerr(m->file);
+    std::fseek(m->file, pos, SEEK_SET);
+}
+
 // Reads exactly len bytes of the module or nothing: the position is checked
-// against the module's end first, and restored after a short read.
-int snapshot_module_read_raw(snapshot_module_t *m, BYTE *data, size_t len) {
+// against the module's end first, and restored after a short read. store is
+// called with the bytes only when all of them are there, and it alone writes to
+// the caller's data.
+template <typename Store>
+int snapshot_module_read_staged(snapshot_module_t *m, unsigned long long len, Store store) {
     const long pos = snapshot_module_pos_for(m, len);
     if (pos < 0) {
         return -1;
     }
-    // An empty read succeeds without touching data, but only once the position has been found to
+    // An empty read succeeds without calling store, but only once the position has been found to
     // lie within the module.
     if (len == 0) {
         return 0;
     }
-    if (std::fread(data, 1, len, m->file) != len) {
-        // Running into the end of the file sets the stream's end-of-file flag. Clearing it and
-        // seeking back lets the caller go on from the same place.
-        std::clearerr(m->file);
-        std::fseek(m->file, pos, SEEK_SET);
-        return -1;
-    }
-    return 0;
+    // The check above bounds len by the module's size, a DWORD, so the cast loses nothing.
+    const size_t count = static_cast<size_t>(len);
+    snapshot_staging staging(count);
+    if (std::fread(staging.bytes(), 1, count, m->file) != count) {
+        snapshot_module_rewind(m, pos);
+        return -1;
+    }
+    store(staging.bytes());
+    return 0;
+}
+
+int snapshot_module_read_raw(snapshot_module_t *m, BYTE *data, size_t len) {
+    return snapshot_module_read_staged(
+        m, len, [data, len](const BYTE *bytes) { std::memcpy(data, bytes, len); });
 }
 
 // Splits each element into bytes, lowest first, so the file does not depend on the host's byte
@@ -147,33 +187,17 @@
 // first, so 34 12 becomes 0x1234.
 template <typename T>
 int snapshot_module_read_array(snapshot_module_t *m, T *data, unsigned int num) {
-    // Refuse the whole array up front, so a failure reads nothing.
-    const long pos = snapshot_module_pos_for(m, static_cast<unsigned long long>(num) * sizeof(T));
-    if (pos < 0) {
-        return -1;
-    }
-    BYTE buf[256];
-    unsigned int done = 0;
-    while (done < num) {
-        // buf holds 128 words or 64 dwords, so 300 words are read in chunks of 128, 128 and 44.
-        const unsigned int chunk = std::min<unsigned int>(num - done, sizeof(buf) / sizeof(T));
-        if (snapshot_module_read_raw(m, buf, chunk * sizeof(T)) < 0) {
-            // The module's size allowed the read, but the file ended early.
-            // snapshot_module_read_raw goes back to the start of this chunk; this seek goes back
-            // to the start of the whole array.
-            std::fseek(m->file, pos, SEEK_SET);
-            return -1;
-        }
-        for (unsigned int i = 0; i < chunk; i++) {
+    // The array is staged as a whole, so no element of data changes unless all can be read.
+    const unsigned long long len = static_cast<unsigned long long>(num) * sizeof(T);
+    return snapshot_module_read_staged(m, len, [data, num](const BYTE *bytes) {
+        for (unsigned int i = 0; i < num; i++) {
             T v = 0;
             for (size_t b = 0; b < sizeof(T); b++) {
-                v = static_cast<T>(v | (static_cast<T>(buf[i * sizeof(T) + b]) << (8 * b)));
+                v = static_cast<T>(v | (static_cast<T>(bytes[i * sizeof(T) + b]) << (8 * b)));
             }
-            data[done + i] = v;
-        }
-        done += chunk;
-    }
-    return 0;
+            data[i] = v;
+        }
+    });
 }
 
 } // namespace
@@ -488,8 +512,9 @@
 
 // *s must be null or a block lib_free accepts, because it is freed on entry. The caller owns the
 // new string. A stored length of 0 gives null with success; a failed read gives an empty string
-// with -1.
+// with -1 and leaves the position before the length word, even when only the text is missing.
 int snapshot_module_read_string(snapshot_module_t *m, char **s) {
+    const long start = std::ftell(m->file);
     lib_free(*s);
     *s = nullptr;
 
@@ -504,6 +529,8 @@
     // The length comes from a word, so a damaged file can ask for 65535 bytes at most.
     auto *text = static_cast<char *>(snapshot_alloc(len));
     if (snapshot_module_read_raw(m, reinterpret_cast<BYTE *>(text), len) < 0) {
+        // The length word was read successfully, so it has to be given back as well.
+        snapshot_module_rewind(m, start);
         text[0] = '\0';
         *s = text;
         return -1;
